The ward tour spells out the same small sequences of driver steps again and again: wait for a screen and then for its focus, tab to a button and press Return, press Return and wait for the screen to close. A reader has to pair bare Return presses with the lines around them to see what each one does, and a changed walk-through can easily lose half of a pair. Let the script state each of these sequences as one step. The tour must send the same keys, make the same checks in the same order and take the same pictures as today.

The ward visit is a linear script over Driver, and much of it is pairs of calls that belong together. In ListCharges, the script waits for frmSearchPatient and then for the focus on ListView1, presses Return, and waits until frmSearchPatient is gone. It then tabs to cmdList and presses Return, tabs to cmdOption(1) and presses Return, waits for MsgBox, presses Return and waits until MsgBox is gone. TakeRequest repeats the first and the last of these patterns with frmNursingRequest and grdRequest.

The awkward part is clerk.Press(Qt::Key_Return). The call looks the same everywhere, but it means different things: after TabTo it activates a button, and before ExpectNoScreen it accepts a screen and closes it. In the run from cmdList to MsgBox there are three such presses within seven lines, and only the neighbouring lines tell them apart. If someone inserts a step there, it is easy to separate a press from the wait that belongs to it, and the next step then runs against a screen that may still be closing.

I give each pair a small function in the anonymous namespace. ExpectScreenWithFocus waits for a screen and then for the control on it, PressButton tabs to a control and presses Return, and AcceptScreen presses Return and waits until the named screen has closed. They are free functions that take the Driver by reference, which is how the functions here already receive it. New members on Driver would be the other obvious home, but that would widen an interface the rest of the program uses, for the sake of patterns I only know to be repeated here.

I also considered one larger function that would open, check and accept a screen in a single call. It would fit frmSearchPatient, but not the other two cases. MsgBox has no focus check today, and the request queue is photographed between the focus check and the Return that takes the request. Forcing these into one function would need optional arguments or a callback, so the smaller pairs describe the script better. The Ctrl+F4 press that closes the charges window stays a direct call, because it is a different key and accepts nothing.

Take the search step as an example. Today the calls are ExpectScreen with frmSearchPatient, ExpectFocus with ListView1, Press with Qt::Key_Return, and ExpectNoScreen with frmSearchPatient. Afterwards, ExpectScreenWithFocus makes the first two with the same names, and AcceptScreen makes the last two. For cmdOption(1), PressButton calls TabTo with cmdOption(1) and then Press with Qt::Key_Return, exactly as the script does now. Driver therefore receives the same calls with the same arguments in the same order.

Failures behave the same way too. Driver raises DriverError when a wait runs out or a step cannot be done, and the new functions catch nothing, so the exception still ends the script at the same call. If the focus never reaches grdRequest, for instance, ExpectFocus raises as before and the request-queue picture is not taken. The names are passed as const QString references to calls that finish before the function returns, so the temporaries made from the literals live long enough.

Two details need care. ExpectScreenWithFocus takes two strings of the same type, so the compiler would not notice if they were swapped; I put the screen first and the control second, following the order of the two waits, and name the parameters accordingly. The Return after typing "de" stays a plain Press, because it opens the search screen instead of closing one. The comment about Return on the queue remains true and stays directly above the step that does it, followed by the wait for frmPostCharges.

No header has to change, since QString and everything else the functions need already comes with the driver's header. The tour itself is the natural check: a full run should still pass the search screen, the message box and the queue, and take list-of-charges, request-queue and request-in-hand at the same points. Any narrower test should pin the sequence of driver calls, above all that AcceptScreen waits for the screen to close after the Return and not before it.

@@ -17,22 +17,35 @@
 
 namespace {
 
+/// Waits until a screen shows and the named control on it has the focus.
+void ExpectScreenWithFocus(Driver& clerk, const QString& screen, const QString& control) {
+    clerk.ExpectScreen(screen);
+    clerk.ExpectFocus(control);
+}
+
+/// Tabs to a button and presses it with Return.
+void PressButton(Driver& clerk, const QString& button) {
+    clerk.TabTo(button);
+    clerk.Press(Qt::Key_Return);
+}
+
+/// Accepts the open screen with Return and waits until it has closed.
+void AcceptScreen(Driver& clerk, const QString& screen) {
+    clerk.Press(Qt::Key_Return);
+    clerk.ExpectNoScreen(screen);
+}
+
 void ListCharges(Driver& clerk, Album& album) {
     clerk.ChooseMenu(u"mnuListCharges"_s);
     clerk.ExpectFocus(u"txtLastName"_s);
     clerk.Type(u"de"_s);
     clerk.Press(Qt::Key_Return);
-    clerk.ExpectScreen(u"frmSearchPatient"_s);
-    clerk.ExpectFocus(u"ListView1"_s);
-    clerk.Press(Qt::Key_Return);
-    clerk.ExpectNoScreen(u"frmSearchPatient"_s);
-    clerk.TabTo(u"cmdList"_s);
-    clerk.Press(Qt::Key_Return);
-    clerk.TabTo(u"cmdOption(1)"_s);
-    clerk.Press(Qt::Key_Return);
+    ExpectScreenWithFocus(clerk, u"frmSearchPatient"_s, u"ListView1"_s);
+    AcceptScreen(clerk, u"frmSearchPatient"_s);
+    PressButton(clerk, u"cmdList"_s);
+    PressButton(clerk, u"cmdOption(1)"_s);
     clerk.ExpectScreen(u"MsgBox"_s);
-    clerk.Press(Qt::Key_Return);
-    clerk.ExpectNoScreen(u"MsgBox"_s);
+    AcceptScreen(clerk, u"MsgBox"_s);
     album.Take(u"list-of-charges"_s);
     // Ctrl+F4 closes the charges window.
     clerk.Press(Qt::Key_F4, Qt::ControlModifier);
@@ -66,13 +79,11 @@
                                                            bell.mapToGlobal(place), Qt::LeftButton,
                                                            Qt::LeftButton, Qt::NoModifier));
     });
-    clerk.ExpectScreen(u"frmNursingRequest"_s);
-    clerk.ExpectFocus(u"grdRequest"_s);
+    ExpectScreenWithFocus(clerk, u"frmNursingRequest"_s, u"grdRequest"_s);
     album.Take(u"request-queue"_s);
     // Return on the queue takes the focused request, closing the queue and opening the charge
     // screen.
-    clerk.Press(Qt::Key_Return);
-    clerk.ExpectNoScreen(u"frmNursingRequest"_s);
+    AcceptScreen(clerk, u"frmNursingRequest"_s);
     clerk.ExpectScreen(u"frmPostCharges"_s);
     album.Take(u"request-in-hand"_s);
 }
